CHotplugWatcher polls the port list every two seconds for as long as the program runs, and most of those looks find nothing new. The hot-plug test gives no figure for what such a look costs, so a slower one would go unnoticed. It also does not check that a change already reported stays quiet at the next look.

Please make the cost of a look over an unchanged folder measurable, for an empty folder, for few and many ports, and for links that lead nowhere. Also check that repeated looks raise no further signals. The watcher itself stays as it is.

The path that runs most often in CHotplugWatcher is the quiet one. Its header sets kPollMs to 2000, so the safety-net poll probably reaches CheckPorts about every two seconds, whether or not anything has been plugged in. Each look has to read the port list and compare it with the list from the last look. Almost all of this work ends in no signal, so its cost matters more than the cost of the rare look that finds a change.

The test class has one test function, changes, with its data function. It checks which signal a change produces, and it ends once the list of known ports has been compared. Nothing in it measures time, so anyone who wants to make the look cheaper has no figure to start from. A change that makes the look dearer would also pass without a trace. I cannot speed up the watcher from the test, but I can make its hot path measurable here, and that has to come before any tuning.

I use QBENCHMARK, because Qt Test is already the framework here and its macro chooses the number of iterations itself. The alternative is to time a loop by hand and fail above some limit in milliseconds. Such a limit would depend on the machine and its load, so it would fail for reasons unrelated to the watcher. The benchmark therefore reports a figure and sets no threshold, while the pass or fail checks cover only behaviour.

The rows vary the two things that a look has to work through: links that lead to a device and links that lead nowhere. An empty folder gives the base cost and one port gives the ordinary case. Then 64 ports, 64 dangling links, and 64 of each show how the cost grows. Dangling links deserve their own rows because they must be examined and then dismissed, so they can cost time without ever appearing in the result. A small helper in the anonymous namespace makes the links through the existing Link function, so they are made in the same way as the single link.

Only CheckPorts belongs inside the measured block. Making the folder, filling it and constructing the watcher all happen before it, since the constructor probably sets up the netlink monitor and the folder watch, which would drown the figure. Qt Test may call a benchmark function more than once for a row. That does no harm here, because each call makes its own QTemporaryDir and its own watcher.

A benchmark that measures the wrong thing is worse than none, so I check the state around the measured block. Before it, the known list must be empty exactly when the row asks for no ports, and each listed path must start with the port prefix. After it, both spies must be empty and the known list must equal the one taken before. For the row with 64 ports and 64 dangling links, this means a list that is not empty, holds no path of a dangling link, and comes through all the iterations unchanged with zero signals.

I deliberately do not demand that the list holds 64 entries. All the port links lead to /dev/null, and whether the port listing folds several links to one device into a single entry still has to be checked. The weaker check holds either way. If such folding does exist, the row still measures a look at 64 links, which is the work I am after.

The other half of the repeated look belongs in changes. CheckPorts promises to report what changed since the last look, so the look after a reported change must be silent. Today the function ends with the known list, and that list holds paths only. Take a row where the link is made anew under the same name and the expected signal is "removed". The known paths are the same before and after, so comparing them cannot show whether the watcher has taken over the new node. If it had not, each poll would report the removal again, and the present checks would still pass.

With a second look at the end of the function, that row must still count one signal over both spies, whereas a watcher that kept the old node would reach two. A row that expects no signal must still count zero. I add the two counts together because the earlier checks already settle which signal came, and only the total matters for the second look. The checks that exist today keep their place and their strictness. The comment at the top of the test also has to mention the timing, since it describes what the test looks at.

@@ -1,6 +1,7 @@
 // What the hot-plug watcher counts as a change of the port list, looked at
 // directly (CheckPorts) over links in a folder of the test's own, so that no
-// timer and no real serial port is involved.
+// timer and no real serial port is involved. The look that finds nothing new,
+// which the poll repeats for as long as the program runs, is measured too.
 
 #include "link/HotplugWatcher.h"
 
@@ -23,6 +24,16 @@
            std::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// `count` links to one target, named by `prefix` and a number.
+bool LinkMany(const QString& prefix, const QString& target, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Link(prefix + QString::number(i), target))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHotplugWatcher : public QObject
@@ -32,6 +43,8 @@
 private slots:
     void changes_data();
     void changes();
+    void quietLook_data();
+    void quietLook();
 };
 
 void TestHotplugWatcher::changes_data()
@@ -82,6 +95,49 @@
     const QStringList known =
         after.startsWith(QLatin1String("/dev/")) ? QStringList{a} : QStringList{};
     QCOMPARE(watcher.KnownPorts(), known);
+
+    // The poll looks again and again: a change is told once.
+    watcher.CheckPorts();
+    QCOMPARE(arrived.size() + removed.size(), signal.isEmpty() ? 0 : 1);
+}
+
+void TestHotplugWatcher::quietLook_data()
+{
+    QTest::addColumn<int>("ports");    // links that lead to a device
+    QTest::addColumn<int>("dangling"); // links that lead nowhere
+
+    QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("one port") << 1 << 0;
+    QTest::newRow("many ports") << 64 << 0;
+    QTest::newRow("many dangling links") << 0 << 64;
+    QTest::newRow("ports among dangling links") << 64 << 64;
+}
+
+void TestHotplugWatcher::quietLook()
+{
+    QFETCH(int, ports);
+    QFETCH(int, dangling);
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("port"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QVERIFY(LinkMany(port, QStringLiteral("/dev/null"), ports));
+    QVERIFY(LinkMany(gone, QStringLiteral("/nonexistent/tty"), dangling));
+
+    CHotplugWatcher watcher({dir.filePath(QStringLiteral("*"))});
+    const QStringList known = watcher.KnownPorts();
+    QCOMPARE(known.isEmpty(), ports == 0);
+    for (const QString& path : known)
+        QVERIFY(path.startsWith(port));
+
+    QSignalSpy arrived(&watcher, &CHotplugWatcher::deviceArrived);
+    QSignalSpy removed(&watcher, &CHotplugWatcher::deviceRemoved);
+    QBENCHMARK {
+        watcher.CheckPorts();
+    }
+
+    QCOMPARE(arrived.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(watcher.KnownPorts(), known);
 }
 
 QTEST_MAIN(TestHotplugWatcher)
